The multipart form tests are thorough for plain fields but thin for files. Please cover a file part that joins a form whose body has already been read, fields and files mixed in one form, and file bytes that are not plain text. A missing file should also be shown to leave the rest of the form intact. The media type looked up from a file path should match the one written into the body, and every row of the MIME table should be checked through the lookup, in lower and upper case. Uploads depend on these.

The comment at the top of these tests says that the helper writes one field part, that parts are added before Stream() is read, and that two tests read it twice. That describes the gap. The expected-text support is built for fields, and file parts are compared against text spelled out where it is needed. A file is the main reason to use multipart/form-data at all, so I want file parts to get the same attention as fields.

The first case is a file part that arrives after a read. TqxMultipartFormData documents that reading closes the form with a final delimiter line, and that a part added later replaces that line. Fields and files are added through different public functions, and the class has a separate private WriteFilePart, so a correct field path does not prove a correct file path. If a file path forgot to take the closing line away, the body would end in the middle and a server would probably ignore the file.

One concrete sequence shows the idea. A form gets field a with value 1 and is read, which gives the field part and the closing line. Then first.bin with the bytes abc is added. The next read must give the field part, the file part and one closing line. I then add late.csv from disk with AddFile() and read once more, so both ways of adding a file follow a read. I compare the whole body each time, because that also catches a closing line left between two parts.

The second case is a mixed form. I add a title field, two files under the same name files, and a comment field, and expect the four parts in exactly that order. The repeated name is deliberate, since sending several files under one name is ordinary practice for uploads. A body that kept just one of them, or that grouped fields before files, would fail the comparison.

The third case is the content itself. Text such as abc cannot tell a byte copy from a conversion to text or from a copy that stops at a NUL. The three bytes a, NUL, b can: if the content were handled as a C string, the body would carry only a. The bytes FF FE 80 are not valid UTF-8, so a detour through QString would alter them. I build the NUL sample with an explicit length, because the QByteArray constructor without one would cut it short in the test itself.

Line ends deserve samples too. One content mixes CRLF, a bare LF and a bare CR, and ends in CRLF. The part must still add its own CRLF after that, so the body holds two in a row before the next delimiter. Another content is just two dashes and CRLF, which is also how the closing line ends. After the first read I add a field to the same form, so the real closing line has to be replaced while similar bytes inside the file stay put.

The missing file check today uses an empty form and stops once Exception has been thrown. It says nothing about the state of the form afterwards. A caller may well catch the exception and send the remaining parts, so I put a field in before the failing call and another after it, and expect exactly those two parts and the closing line. WriteFilePart takes the content as an argument, so the file is probably read before anything is written and this should hold. A half-written part header would show up at once.

MimeTypeOfFile() is public, yet the loop over file names checks only the type that ends up inside the body. I add a direct comparison for the same path in that loop. This way each existing name is checked through both routes, and the two cannot drift apart unnoticed. AddFile() probably calls this function already, but a caller who wants the type without building a form should not have to rely on that. A separate list of paths would only repeat the names that the loop already has.

The lookup by extension is asked for a list of chosen extensions, while the table has 988 rows. The documented rule is that the first matching row wins, in any case. I can check that rule for the whole table by walking it again and remembering the first type seen for each extension. Each row then asks the lookup twice, once with its extension as stored and once in upper case, which makes 1976 lookups. That is cheap.

Remembering the first type matters, because comparing each row with its own MimeType would be wrong. If one extension stands in two rows with types A and B, the lookup returns A for both, and the second row must therefore expect A and not B. The hash gives that answer without naming any repeated extension. The chosen list keeps its value beside this, because it pins literal types, whereas the walk only proves that lookup and table agree.

For the expected bodies I add two small helpers next to FieldPart, one for a file part and one for the closing line. I considered giving FieldPart an optional file name instead. That would put two optional QByteArray arguments side by side, and a swapped pair would still compile. A file part also always has a Content-Type line in these tests, whereas a field part may lack one, so two functions read more clearly.

I leave the spelled-out bodies of the existing file checks as they are. They compare against literal text, and so they act as a check on the new helper as well: if FilePart had the wrong layout, the new tests would disagree with the old ones. Rewriting them would save a few lines and lose that independence.

The comment above the helpers has to follow, because it would no longer be true that there is one helper or that two tests read the body twice. I describe the purpose of the repeated reads instead of counting them, so the next added test does not make the comment false again. The sentence about the table also mentions the walk over each row.

I stay away from behaviour that neither the declarations nor the existing checks settle. An empty type given to AddFileContent(), quotes inside a file name and the body of a form without parts are left out, since I would have to guess the right answer. What the new cases pin is complete bodies and documented lookup rules, and nothing in the class itself has to change for them.

@@ -13,10 +13,11 @@
 
 // Compares multipart/form-data bodies byte for byte with text put together by hand, and checks the
 // table that gives media types for file extensions. Boundaries differ between forms, so an
-// expected body is built around the boundary read from the form under test; the helper here writes
-// one field part, with CRLF line ends and a blank line before the value. Parts are added before
-// Stream() is read, and two tests read it twice to see where the closing line goes. The table is
-// walked once for order and repeats, then asked for single extensions.
+// expected body is built around the boundary read from the form under test. The helpers here write
+// one field part, one file part and the closing line, with CRLF line ends and a blank line before
+// the value or the file bytes. Some tests read Stream() more than once, or add a part after a
+// read, to see where the closing line goes. The table is walked for order and repeats, then asked
+// for single extensions, and last for the extension of each row in lower and upper case.
 QByteArray FieldPart(const QString &ABoundary, const QByteArray &AName, const QByteArray &AValue,
                      const QByteArray &AContentType = {})
 {
@@ -24,6 +25,18 @@
     if (!AContentType.isEmpty())
         part += "Content-Type: " + AContentType + "\r\n";
     return part + "\r\n" + AValue + "\r\n";
+}
+
+QByteArray FilePart(const QString &ABoundary, const QByteArray &AName, const QByteArray &AFileName,
+                    const QByteArray &AContentType, const QByteArray &AContent)
+{
+    return "--" + ABoundary.toUtf8() + "\r\nContent-Disposition: form-data; name=\"" + AName + "\"; filename=\""
+           + AFileName + "\"\r\nContent-Type: " + AContentType + "\r\n\r\n" + AContent + "\r\n";
+}
+
+QByteArray ClosingLine(const QString &ABoundary)
+{
+    return "--" + ABoundary.toUtf8() + "--\r\n";
 }
 
 } // namespace
@@ -72,6 +85,30 @@
     EXPECT_EQ(body, FieldPart(b, "a", "1") + FieldPart(b, "b", "2") + "--" + b.toUtf8() + "--\r\n");
     // Part delimiters do not count here: they lack the two dashes after the boundary.
     EXPECT_EQ(body.count(QByteArray("--" + b.toUtf8() + "--")), 1);
+}
+
+TEST(MultipartFormDataTest, FilePartAddedAfterReadingReplacesTheClosingLine)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("late.csv")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("x;y");
+    file.close();
+
+    TqxMultipartFormData form;
+    const QString b = form.Boundary();
+    form.AddField(QStringLiteral("a"), QStringLiteral("1"));
+    QByteArray parts = FieldPart(b, "a", "1");
+    EXPECT_EQ(form.Stream(), parts + ClosingLine(b));
+    // Both ways to add a file come right after a read, so each finds a closed body.
+    form.AddFileContent(QStringLiteral("f"), QStringLiteral("first.bin"), QByteArray("abc"),
+                        QStringLiteral("image/png"));
+    parts += FilePart(b, "f", "first.bin", "image/png", "abc");
+    EXPECT_EQ(form.Stream(), parts + ClosingLine(b));
+    form.AddFile(QStringLiteral("g"), file.fileName());
+    parts += FilePart(b, "g", "late.csv", "text/csv", "x;y");
+    EXPECT_EQ(form.Stream(), parts + ClosingLine(b));
 }
 
 TEST(MultipartFormDataTest, FilePartsTakeTheirTypeFromTheExtension)
@@ -102,14 +139,21 @@
         TqxMultipartFormData form;
         form.AddFile(QStringLiteral("file"), file.fileName());
         const QString b = form.Boundary();
+        // Asked directly for the same path, the lookup must name the type the part carries.
+        EXPECT_EQ(TqxMultipartFormData::MimeTypeOfFile(file.fileName()), QLatin1String(test.Type));
         // AddFile() got the full path, but only the bare name may show up as filename.
         EXPECT_EQ(form.Stream(), "--" + b.toUtf8() + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\""
                                      + QByteArray(test.Name) + "\"\r\nContent-Type: " + test.Type
                                      + "\r\n\r\n\x01\x02-bytes\r\n--" + b.toUtf8() + "--\r\n");
     }
     TqxMultipartFormData form;
+    form.AddField(QStringLiteral("before"), QStringLiteral("1"));
     // A missing file must fail when it is added, not later when the body is read.
     EXPECT_THROW(form.AddFile(QStringLiteral("file"), dir.filePath(QStringLiteral("missing.txt"))), Exception);
+    // The failed call leaves nothing of its part behind, and the form can still be used.
+    form.AddField(QStringLiteral("after"), QStringLiteral("2"));
+    const QString b = form.Boundary();
+    EXPECT_EQ(form.Stream(), FieldPart(b, "before", "1") + FieldPart(b, "after", "2") + ClosingLine(b));
 }
 
 TEST(MultipartFormDataTest, FileContentUsesTheGivenNameAndType)
@@ -124,6 +168,45 @@
                                  + "\r\nContent-Disposition: form-data; name=\"f\"; filename=\"out.bin\"\r\n"
                                    "Content-Type: image/png\r\n\r\nabc\r\n--"
                                  + b.toUtf8() + "--\r\n");
+}
+
+TEST(MultipartFormDataTest, FieldsAndFilesKeepTheOrderTheyWereAddedIn)
+{
+    TqxMultipartFormData form;
+    form.AddField(QStringLiteral("title"), QStringLiteral("Report"));
+    // Two files under one field name are two parts; the second does not replace the first.
+    form.AddFileContent(QStringLiteral("files"), QStringLiteral("one.txt"), QByteArray("first"),
+                        QStringLiteral("text/plain"));
+    form.AddFileContent(QStringLiteral("files"), QStringLiteral("two.csv"), QByteArray("1;2"),
+                        QStringLiteral("text/csv"));
+    form.AddField(QStringLiteral("comment"), QStringLiteral("done"));
+    const QString b = form.Boundary();
+    EXPECT_EQ(form.Stream(), FieldPart(b, "title", "Report")
+                                 + FilePart(b, "files", "one.txt", "text/plain", "first")
+                                 + FilePart(b, "files", "two.csv", "text/csv", "1;2")
+                                 + FieldPart(b, "comment", "done") + ClosingLine(b));
+}
+
+TEST(MultipartFormDataTest, FileContentIsCopiedByteForByte)
+{
+    const QByteArray contents[] = {
+        QByteArray("a\0b", 3),                        // the length keeps the NUL and what follows
+        QByteArray("\xFF\xFE\x80"),                   // not valid UTF-8
+        QByteArray("one\r\ntwo\nthree\rfour\r\n"),    // mixed line ends, CRLF last
+        QByteArray("--\r\n"),                         // ends like the closing line
+    };
+    for (const QByteArray &content : contents) {
+        SCOPED_TRACE(content.toHex().toStdString());
+        TqxMultipartFormData form;
+        form.AddFileContent(QStringLiteral("f"), QStringLiteral("raw.bin"), content,
+                            QStringLiteral("application/octet-stream"));
+        const QString b = form.Boundary();
+        const QByteArray part = FilePart(b, "f", "raw.bin", "application/octet-stream", content);
+        EXPECT_EQ(form.Stream(), part + ClosingLine(b));
+        // Taking the closing line away again must not touch the file bytes before it.
+        form.AddField(QStringLiteral("after"), QStringLiteral("1"));
+        EXPECT_EQ(form.Stream(), part + FieldPart(b, "after", "1") + ClosingLine(b));
+    }
 }
 
 TEST(MimeTableTest, RowsGroupsAndFirstMatchRule)
@@ -183,4 +266,16 @@
     for (const auto &[extension, type] : lookups)
         EXPECT_EQ(TqxMultipartFormData::MimeTypeOfExtension(QLatin1String(extension)), QLatin1String(type))
             << extension;
-}
+
+    // The same rule for the whole table: a row whose extension came up before expects the type of
+    // that earlier row, not its own.
+    QHash<QString, QString> firstType;
+    for (const TMimeTableRow &row : table) {
+        const QString extension = QLatin1String(row.Extension);
+        if (!firstType.contains(extension))
+            firstType.insert(extension, QLatin1String(row.MimeType));
+        const QString expected = firstType.value(extension);
+        EXPECT_EQ(TqxMultipartFormData::MimeTypeOfExtension(extension), expected) << row.Extension;
+        EXPECT_EQ(TqxMultipartFormData::MimeTypeOfExtension(extension.toUpper()), expected) << row.Extension;
+    }
+}
